The tracking scenarios put faults into a listener that hears only what is meant for it. All their events belong to version 1 of a configuration and to a publisher that the configuration holds. In practice the framework still reports on an older version after a newer one is in place, and other configurations' publishers report to the same listeners. Please cover this under faults: such reports must change no wait, no list of outstanding endpoints and no registration. Also cover a tracker that moves from one version to the next, including a second attempt after a failed one.

The listener documents that it ignores events with a lower modification count, events for unknown publishers and a null event. The scenarios here do not put that promise to the test. The configuration in `HandlingEvents` is built with count 1, and its events are made without a count, which also means 1. Every event names p or q, and the configuration holds both. If the listener lost its version check or its publisher lookup misbehaved, these scenarios would probably still pass.

Under faults this gap matters more than in an ordinary test. A report that should be dropped still passes through the listener while allocations and calls fail around it. The interesting question is whether it can leave a trace then: a stored error, a removed endpoint, or a completion that unregisters the listener too early. That belongs in these scenarios, because they already look at the state left behind after a failure.

To tell versions apart I need two numbers, so I introduce `olderVersion` as 1 and `currentVersion` as 2. The `HandlingEvents` configuration moves to version 2, and every event that is meant to count has to carry 2 as well. This includes the two removals at the end of `check()`: left at the default of 1 they would be ignored, and the existing `EXPECT_GT` on `completions` would fail.

The reports to be ignored go into one function, `eventsToIgnore()`, since two scenarios need the same set. It covers the older version's error for p and q, its publication and removal of p, one bind and one connection, and then an error, a publication and a removal for a publisher called stranger in the current version. The stranger's events deliberately carry the current count. Otherwise the version check alone would drop them, and the publisher lookup would go untested.

Where these events stand in the sequence decides what they can reveal. At the front, an older error for q comes before "the first error". The tracker keeps the first error it stores, so if the listener accepted the older one, q's wait would report "an outdated error". Today's sequence starts with "the first error" itself, so the question never arises. With the new sequence the expected text stays "the first error", but it now depends on the version check as well.

The second batch comes between the current publication of p and its current removal. By then both publishers are complete, and each further completion report runs the callback again. Suppose the older removal of p were accepted there: `completions` would go beyond 2, and the unchanged expectation that it equals 2 would fail. With the present events, completion happens once at the publication and once at the removal, and nothing in between could disturb that count.

The stranger's reports catch a different mistake. `completeConfig()` documents that it does not look the name up, so the lookup has to happen before it. If the stranger's error got through, it could be counted next to q as a second completed publisher. The callback would then run before p is done, and the count of 2 would be wrong again.

In `check()` I send the same batch again after the fault is over and require `completions` to stay exactly as it was. After that come the two current removals, and the old expectation that the count rises is kept. So the same few lines show that the listener refuses what is not for it and is still alive to what is. I pass a null event only in `HandlingEvents`, straight to `handleEvent()`, which documents it. For `deliver()` I would first have to check how it treats null.

`Waiting` works through a published handle. I do not send it older events, because I would have to assume which count the builder gives the first version. A stranger's error and removal at the default count raise no such question. After the waits, asking for the stranger's endpoints must still throw `std::out_of_range`, both for the wait and for the list. One listener must still be registered, because p's services are not published and a stranger cannot complete the configuration in p's place.

`TrackingUpdates` gets the same question in its smallest form. Its configuration holds p alone, so one wrongly counted publisher would be enough to complete it. After `enable()` I deliver the stranger's publication and expect the wait for p to answer false and the listener to remain registered. Then the existing publication of p follows, with its existing expectations.

None of this exercises a change of version, so a new scenario, `ReplacingTheVersion`, does. A tracker follows version 1, hears an error for q there, is enabled for version 2, and then receives the whole ignored batch. Afterwards the list for p must read `connect ["c"] bind ["1"]`, although the batch contains exactly that connection and that bind for version 1. The wait for q must answer "false" rather than throw the older version's error, because the new listener starts from nothing.

The failure path needs care. `act()` may stop before the tracker exists, between the two versions, or while the reports are being delivered. I therefore put the steps into `replace()`, which creates the tracker only if there is none. When `act()` failed, `check()` allows at most one registered listener and runs `replace()` again without a fault. From there the expectations are the same for every run. The older error is harmless the second time: a listener of version 1 takes it and is then replaced, and a listener of version 2 ignores it.

The scenario ends by showing that the current reports do arrive. Once c is connected and 1 is bound in version 2, the endpoint wait succeeds, but the listener stays because no services are published yet. Publishing p and q then completes the configuration and leaves no listener registered. Without this ending, a listener that ignored everything would pass.

I build the events and both configurations of the new scenario as members, so they exist before the fault is armed. The faults then strike the tracker and the delivery instead of the test's own preparation. I register it with `scenario` and not `quietScenario`, since creating and enabling a tracker calls the host and the framework. The reliability tests that run these scenarios probably take each entry of the list as it comes, so adding one should need nothing elsewhere.

@@ -16,6 +16,25 @@
 
 // A zero timeout makes each wait answer at once with what the listener already knows.
 constexpr std::chrono::milliseconds atOnce{0};
+
+// The versions of a configuration that the scenarios tell apart, as modification counts.
+constexpr int olderVersion = 1;
+constexpr int currentVersion = 2;
+
+// Reports that a listener for p and q in the current version must ignore: those of the older version, and
+// those of a publisher that the configuration does not hold. The latter carry the current count, so that only
+// their publisher gives them away.
+std::vector<std::shared_ptr<Event>> eventsToIgnore() {
+    return {errored(errorWith("an outdated error"), "p", olderVersion),
+            errored(errorWith("an outdated error"), "q", olderVersion),
+            bound("1", "p", olderVersion),
+            connected("c", "p", olderVersion),
+            allServicesPublished("p", olderVersion),
+            configurationRemoved("p", olderVersion),
+            errored(errorWith("an error elsewhere"), "stranger", currentVersion),
+            allServicesPublished("stranger", currentVersion),
+            configurationRemoved("stranger", currentVersion)};
+}
 
 // A wait's outcome as a text.
 template <typename Wait>
@@ -31,7 +50,7 @@
 }
 
 // Events through the registered listener. Whatever fails, logging above all, every event counts: those who
-// wait see it.
+// wait see it. What is not meant for the listener changes nothing, whatever fails.
 class HandlingEvents : public Scenario {
 public:
     void act() override {
@@ -67,11 +86,18 @@
         EXPECT_EQ(wait(&FrameworkSetupListener::waitForAllServices, "q"), "the first error");
         // Every endpoint of p was bound or connected, so both outstanding lists are empty.
         EXPECT_EQ(test::describe(listener->listOutstandingEndpoints("p")), "connect [] bind []");
+        // Both publishers are complete, so any report that is wrongly taken for one of theirs could
+        // raise the completion count.
+        auto const before = completions;
+        for (auto const& event : eventsToIgnore()) {
+            listener->handleEvent(event);
+        }
+        listener->handleEvent(nullptr);
+        EXPECT_EQ(completions, before) << "only the current version's own reports complete it";
         // Removing both configurations again, after any faults, must still raise the completion
         // count.
-        auto const before = completions;
-        listener->handleEvent(configurationRemoved("q"));
-        listener->handleEvent(configurationRemoved("p"));
+        listener->handleEvent(configurationRemoved("q", currentVersion));
+        listener->handleEvent(configurationRemoved("p", currentVersion));
         EXPECT_GT(completions, before) << "completion is reported as soon as it can be";
     }
 
@@ -84,21 +110,30 @@
             toBind.push_back(endpoint(name)); // enough to be hashed
         }
         return configurationMap(
-            1, {publisherEntry("p", toBind, {endpoint("c"), endpoint("d")}), publisherEntry("q")});
-    }
-
-    // The order is q's two errors, then p's connection of "c", the binds "1" to "13", the
-    // connection of "d", publication of all services, and finally the removal of p's
-    // configuration.
+            currentVersion,
+            {publisherEntry("p", toBind, {endpoint("c"), endpoint("d")}), publisherEntry("q")});
+    }
+
+    // What is to be ignored comes first, where an outdated error would be taken for q's first one.
+    // The current version's order is q's two errors, then p's connection of "c", the binds "1" to
+    // "13", the connection of "d", publication of all services, and finally the removal of p's
+    // configuration. Before that removal comes once more what is to be ignored: everything is
+    // complete by then, and a report too many would run the callback a third time.
     static std::vector<std::shared_ptr<Event>> reports() {
-        std::vector<std::shared_ptr<Event>> events{errored(errorWith("the first error"), "q"),
-                                                   errored(errorWith("another"), "q"), connected("c", "p")};
+        auto events = eventsToIgnore();
+        events.push_back(nullptr);
+        events.push_back(errored(errorWith("the first error"), "q", currentVersion));
+        events.push_back(errored(errorWith("another"), "q", currentVersion));
+        events.push_back(connected("c", "p", currentVersion));
         for (auto number = 1; number <= 13; ++number) {
-            events.push_back(bound(std::to_string(number), "p"));
-        }
-        events.push_back(connected("d", "p"));
-        events.push_back(allServicesPublished("p"));
-        events.push_back(configurationRemoved("p"));
+            events.push_back(bound(std::to_string(number), "p", currentVersion));
+        }
+        events.push_back(connected("d", "p", currentVersion));
+        events.push_back(allServicesPublished("p", currentVersion));
+        for (auto const& event : eventsToIgnore()) {
+            events.push_back(event);
+        }
+        events.push_back(configurationRemoved("p", currentVersion));
         return events;
     }
 
@@ -119,12 +154,15 @@
 // logged.
 class Waiting : public Scenario {
 public:
-    // Delivered before act() runs: one bind and two connections for p, and an error for q.
+    // Delivered before act() runs: one bind and two connections for p, an error for q, and two
+    // reports about a publisher that the configuration does not hold.
     Waiting() {
         deliver(bound("bind-1", "p"));
         deliver(connected("connect-1", "p"));
         deliver(connected("connect-2", "p"));
         deliver(errored(errorWith("no such service"), "q"));
+        deliver(errored(errorWith("an error elsewhere"), "stranger"));
+        deliver(configurationRemoved("stranger"));
     }
 
     void act() override {
@@ -138,6 +176,11 @@
     void check(std::exception_ptr const& failure) override {
         EXPECT_FALSE(failure);
         EXPECT_EQ(outcomes, (std::array<std::string, 3>{"true", "false", "no such service"}));
+        // The stranger's reports have not made it known, nor have they completed the configuration
+        // in p's place: the listener still waits for p's services.
+        EXPECT_THROW(handle.waitForAllEndpoints(atOnce, "stranger"), std::out_of_range);
+        EXPECT_THROW(handle.listOutstandingEndpoints("stranger"), std::out_of_range);
+        EXPECT_EQ(registeredListeners(), 1U);
     }
 
 private:
@@ -198,6 +241,11 @@
         // wait succeeds and that listener is gone.
         tracker->enable(configuration);
         EXPECT_EQ(registeredListeners(), 1U);
+        // The configuration holds one publisher, but a stranger's completion does not stand in for
+        // it.
+        deliver(allServicesPublished("stranger"));
+        EXPECT_FALSE(tracker->waitForAllServices(atOnce, "p"));
+        EXPECT_EQ(registeredListeners(), 1U) << "a stranger completes nothing";
         deliver(allServicesPublished("p"));
         EXPECT_TRUE(tracker->waitForAllServices(atOnce, "p"));
         EXPECT_EQ(registeredListeners(), 0U);
@@ -213,11 +261,69 @@
     std::shared_ptr<SPFConfigurationUpdateTracker> tracker;
 };
 
+// An update tracker that moves from one version of a configuration to the next. Nothing of the older version
+// is carried over, and what the framework still reports of it is ignored. A move that failed can be repeated.
+class ReplacingTheVersion : public Scenario {
+public:
+    void act() override { replace(); }
+
+    void check(std::exception_ptr const& failure) override {
+        // A failed move leaves one listener at most, of either version. Repeated without a fault, it
+        // must lead to the same state as one that succeeded at once.
+        if (failure) {
+            EXPECT_LE(registeredListeners(), 1U);
+            replace();
+        }
+        EXPECT_EQ(registeredListeners(), 1U);
+        // The older version's reports named both endpoints of p and an error for q.
+        EXPECT_EQ(test::describe(tracker->listOutstandingEndpoints("p")), R"(connect ["c"] bind ["1"])");
+        EXPECT_EQ(outcomeOf([&] { return tracker->waitForAllServices(atOnce, "p"); }), "false");
+        EXPECT_EQ(outcomeOf([&] { return tracker->waitForAllServices(atOnce, "q"); }), "false");
+        // The current version's reports count. The listener stays until both publishers are
+        // complete.
+        deliver(connected("c", "p", currentVersion));
+        deliver(bound("1", "p", currentVersion));
+        EXPECT_TRUE(tracker->waitForAllEndpoints(atOnce, "p"));
+        EXPECT_EQ(registeredListeners(), 1U);
+        deliver(allServicesPublished("p", currentVersion));
+        deliver(allServicesPublished("q", currentVersion));
+        EXPECT_TRUE(tracker->waitForAllServices(atOnce, "p"));
+        EXPECT_TRUE(tracker->waitForAllServices(atOnce, "q"));
+        EXPECT_EQ(registeredListeners(), 0U);
+    }
+
+private:
+    // Goes on with the tracker that is there, so that it can follow a failure.
+    void replace() {
+        if (!tracker) {
+            tracker = SPFConfigurationUpdateTracker::create(older);
+        }
+        deliver(olderError);
+        tracker->enable(current);
+        for (auto const& event : ignored) {
+            deliver(event);
+        }
+    }
+
+    static cppmicroservices::AnyMap configuration(int version) {
+        return configurationMap(
+            version, {publisherEntry("p", {endpoint("1")}, {endpoint("c")}), publisherEntry("q")});
+    }
+
+    // Made before act() runs, so that the faults strike the tracker and not the preparation.
+    cppmicroservices::AnyMap const older = configuration(olderVersion);
+    cppmicroservices::AnyMap const current = configuration(currentVersion);
+    std::shared_ptr<Event> const olderError = errored(errorWith("the older error"), "q", olderVersion);
+    std::vector<std::shared_ptr<Event>> const ignored = eventsToIgnore();
+    std::shared_ptr<SPFConfigurationUpdateTracker> tracker;
+};
+
 } // namespace
 
 std::vector<NamedScenario> trackingScenarios() {
     return {scenario<HandlingEvents>("HandlingEvents"), scenario<Waiting>("Waiting"),
-            quietScenario<AskingTheHandle>("AskingTheHandle"), scenario<TrackingUpdates>("TrackingUpdates")};
+            quietScenario<AskingTheHandle>("AskingTheHandle"), scenario<TrackingUpdates>("TrackingUpdates"),
+            scenario<ReplacingTheVersion>("ReplacingTheVersion")};
 }
 
 } // namespace agent::spf::frameworksetup::test
